Starting the rewrite of inventory descriptions asks only "Are You Sure....." and ends with "In Given Criteria Have Been Successfully Updated", but neither message says which session or which starting date is meant. A committed rewrite cannot be taken back from this window, so a wrong choice should be easy to notice. Please let the question and the completion message carry the session and From date in their details, with the present wording kept. The status line should name them too, and say whether the run was not started, was started or failed. If the session's title cannot be read, report that and do not start.

Today actionClicked takes the session from chosenSession() and goes straight to the question. The question's text is fixed, and neither the session nor the date appears in it. The completion message speaks of "Given Criteria" without saying what they were, and then the window closes. The user therefore confirms from memory and gets no statement afterwards of what was rewritten.

The cause is simple: both values are at hand, but they only reach RebuildDescriptions. The date is read with fromDate() after the question has been answered and the rights have been checked again, so the question could not name it even if its text had room. I need the date before the question, and I need a readable name for the session, because chosenSession() yields only an integer ID.

For the name I read SessionTitle from SessionInfo by SessionID through db::scalar, with the ID as a bound value. The session list is built from the same two columns, so the user sees the title they picked. I could look for the combo box among the window's children and ask it for its text, but the base class keeps that control private, and reaching around it would tie this class to the base's layout. A row without a title, or with a blank one, falls back to the ID, so the description of the run always has something in that position.

The description is one line built by a helper. For session 12 titled "2025-26" and a From date of 1 July 2025 it reads "Session 2025-26, From 01-Jul-2025 On". With a blank title the same choice gives "Session 12, From 01-Jul-2025 On". Under the present lines both cases give the identical question and the identical completion message, with no details at all. I pass title and date to a single arg() call, because a title containing something like "%2" would otherwise be picked up by a second substitution.

The messages could carry this in their main text, but I prefer the details argument that ui::MsgBox already offers. The wording of the question and of the completion message then stays exactly as it is for anyone who relies on it, including tests that compare the text. The drawback is that details are shown only when the user asks for them. That is why the same description also goes to the status line before the question opens, as "To be Updated: Session 2025-26, From 01-Jul-2025 On", where no extra click is needed.

Once the status line says something about a press of Start, it has to stay true as that press goes on. Answering No, or failing the second administrator() check, changes it to "Not Started: " and the description. Passing both changes it to "Started: ", and a false result from runAction changes it to "Not Updated: ". I choose "Started" over a word such as "Updating" because runAction lets exceptions other than database errors through, and a claim that work is still going on would then be wrong. Success needs no status of its own, since the completion message carries the description and close() follows. If the user picks another session after a failure, the old line still names its own session and date, so it does not pretend to describe the new choice.

Reading the title can throw db::DbError, and this happens outside runAction, so I have to catch it in actionClicked. I report it with reportDbError under "The Session could not be Read." and return before the question. Falling back to the ID here as well would be possible, but a database that refuses this small read will probably refuse the rewrite too, and it is better to stop before asking for consent. This is a new way for a press of Start to end, and it leaves the descriptions untouched.

Moving fromDate() ahead of the question has one consequence I want: the value named in the question is the very value passed to RebuildDescriptions. Reading it a second time afterwards would allow the two to differ. The rights check keeps its place after the question, because its purpose is to catch rights that changed in the meantime. The transaction is not touched either, so commit() still follows RebuildDescriptions and the failure text "nothing has been changed" rests on the same order as before.

No declaration has to change. The two helpers are free functions in the unnamed namespace, showStatus and reportDbError are inherited, and platform/db/Db.h is what declares both db::scalar and DbError. The comment at the top of the file should mention where a run's session and date are named, since that is now part of what this class adds.

A test can use the message box responder, which receives the details along with the text. It should pin that the question's text, buttons and default button are as before while its details hold the title and the date, and that the completion message has the same details. Further cases should cover a blank title showing the ID, No leaving a "Not Started: " status, and a refused rewrite leaving "Not Updated: " with the window still open. A title that contains a percent sign deserves a case as well.

@@ -2,7 +2,8 @@
  * Runs the rebuilding of inventory descriptions for a chosen session from a chosen date on. The
  * base class supplies the session, the date and the progress display; this class adds the
  * administrator test, the question and the transaction. The test runs at opening and again after
- * the question, and a failed run leaves the window open.
+ * the question, and a failed run leaves the window open. The session and the date of a run are
+ * named on the status line and in the details of the question and of the completion message.
  */
 #include "config/frm_InventroyRemarksUpdation.h"
 
@@ -23,6 +24,22 @@
     spec.backgroundList = QStringLiteral("img_Desktop1");
     spec.backgroundKey = QStringLiteral("formGraphicsMedium");
     return spec;
+}
+
+// The session's title, or its ID when the title is blank or the row is gone. Throws db::DbError.
+QString sessionName(int sessionId) {
+    const QString title =
+        db::scalar(QStringLiteral("SELECT SessionTitle FROM SessionInfo WHERE SessionID = ?"), {sessionId})
+            .toString()
+            .trimmed();
+    return title.isEmpty() ? QString::number(sessionId) : title;
+}
+
+// What a run covers, on one line: "Session 2025-26, From 01-Jul-2025 On". Throws db::DbError.
+QString runCriteria(int sessionId, const QDate& from) {
+    // Both values go in by one arg() call, so that a "%" in a title stays as it is.
+    return QStringLiteral("Session %1, From %2 On")
+        .arg(sessionName(sessionId), from.toString(QStringLiteral("dd-MMM-yyyy")));
 }
 
 } // namespace
@@ -64,16 +81,32 @@
     const std::optional<int> sessionId = chosenSession();
     if (!sessionId)
         return;
+    // Read before the question, so that the run takes the very date the question names.
+    const QDate from = fromDate();
+    QString criteria;
+    try {
+        criteria = runCriteria(*sessionId, from);
+    } catch (const db::DbError& e) {
+        // Without the session's name the question could not say what it asks about.
+        reportDbError(QStringLiteral("The Session could not be Read."), e);
+        return;
+    }
+    // The details of the question open only on request; the status line shows the same at once.
+    showStatus(QStringLiteral("To be Updated: ") + criteria);
     // The second button, No, is the default, so a stray Enter does not start the rewrite.
     if (ui::MsgBox(QStringLiteral(
                        "Are You Sure..... You Want to Run Auto Inventroy Description Updation Patch....."),
                    ui::MsgButtons::YesNo, ui::MsgIcon::Question, QString(),
-                   ui::MsgDefault::Second) != ui::MsgResult::Yes)
+                   ui::MsgDefault::Second, criteria) != ui::MsgResult::Yes) {
+        showStatus(QStringLiteral("Not Started: ") + criteria);
         return;
+    }
     // Asked again because the rights may have changed since the window was opened.
-    if (!administrator())
+    if (!administrator()) {
+        showStatus(QStringLiteral("Not Started: ") + criteria);
         return;
-    const QDate from = fromDate();
+    }
+    showStatus(QStringLiteral("Started: ") + criteria);
     const PatchProgress shown = progress();
     if (!runAction(QStringLiteral("The Inventory Descriptions could not be Updated; nothing has been changed."),
                    [&] {
@@ -83,11 +116,14 @@
                        db::Transaction transaction;
                        RebuildDescriptions(*sessionId, from, shown);
                        transaction.commit();
-                   }))
+                   })) {
+        // The window stays open, so the status line keeps what the failed run was about.
+        showStatus(QStringLiteral("Not Updated: ") + criteria);
         return;
+    }
     ui::MsgBox(QStringLiteral(
                    " All The Inventroy Descriptions In Given Criteria Have Been Successfully Updated....."),
-               ui::MsgButtons::OK, ui::MsgIcon::Information);
+               ui::MsgButtons::OK, ui::MsgIcon::Information, QString(), ui::MsgDefault::First, criteria);
     close();
 }
 
